A picture loaded into the drawing window can only be drawn on, cleared or replaced. A photo that relies on its orientation tag arrives lying on its side, and the user cannot turn it, mirror it, cut off its white margins or make it smaller without leaving the program. Imported image files should come in upright when they carry such a tag. The window should also offer buttons for turning left and right by 90°, mirroring left to right, cropping white margins and halving the size. Undo must take back each change, and a button press that changes nothing must not use up an undo step.

The drawing window has no operation that reworks the picture as a whole and keeps its content. TPlatno::VlozObrazek puts a complete new picture on the canvas, but the caller has to bring that picture along ready-made. The bottom row of the window holds only a stretch and the closing button, so a user who imports a picture in the wrong position has to fix it in another program first.

Part of the trouble starts at import. NactiObrazekZeSouboru creates a QImageReader on the open file and passes it straight to Dekoduj. The autoTransform property of QImageReader is off by default, so the orientation stored in a JPEG is ignored. Take a photo stored as 4000 × 3000 pixels with a tag asking for a quarter turn: it arrives as 4000 × 3000 and lies on its side. With setAutoTransform(true) the same file arrives as 3000 × 4000 and stands upright.

I switch this on only for the reader that handles general image files. The branch just above it returns DekodujPng for files that are recognised as the program's own, and those should keep giving the pixels as they were saved. The size limit should not get in the way: kNejvetsiStranaObrazku is one number for the longest allowed side, and swapping width and height cannot make the longer side any longer.

A tag does not help with scans, screenshots or photos whose tag is missing or wrong, so manual tools are needed as well. I settle on five: turn left, turn right, mirror, crop white margins and halve. An upside-down picture takes two turns, and a vertical flip is a mirror followed by two turns, so neither needs a button of its own.

All five have the same shape: one picture goes in and another comes out. I therefore write a file-local function, Uprav, which takes a QImage and a TUprava value, together with a table, kUpravy, which gives the object name, text and tooltip of each button. The window builds its buttons from that table in a loop. A further adjustment would then cost one enum value, one case and one table row.

The alternative is a method on TPlatno for each operation. That would widen the class in its header and repeat the same store-and-replace sequence five times. VlozObrazek is already public and already does what is needed: it calls ZapamatujProZpet and then NastavObrazek. Handing the adjusted picture to it gives undo for free, including the return to the former size, because a history entry is a whole picture.

Turning uses QImage::transformed with a rotation of exactly 90 or -90 degrees, which moves pixels without blending them. A blank 278 × 199 picture becomes 199 × 278, and a turn the other way restores it exactly. Mirroring uses mirrored(true, false), which swaps left and right and leaves the size alone. The tests already rely on mirrored for their sample picture, so this is a familiar call in the program.

Cropping needs a helper, PopsanaCast, which scans the rows and collects the extreme columns and rows of pixels that are not white. If the only drawn pixels lie in columns 10 to 29 and rows 5 to 14, the result is a rectangle of 20 × 10 pixels, and the copy has that size. Only pure white counts as margin. I prefer that to a tolerance, because a tolerance could cut away a pale part of a drawing without the user expecting it.

The helper reads scan lines as QRgb, which is correct only for a 32-bit format. It masks off the top byte, since that byte has no meaning in RGB32. Whatever goes through VlozObrazek passes NaBilemPapire first, and that function is where pictures become opaque. The canvas constructor probably does the same, and I still have to confirm that it leaves RGB32 behind, because PopsanaCast depends on it.

Halving uses scaled with Qt::SmoothTransformation, so that thin lines fade a little instead of dropping out. Integer division turns 278 × 199 into 139 × 99. Each side is held at a minimum of 1, because a picture one pixel wide would otherwise get a width of 0 and scaled would return a null image. For a 1 × 1 picture the requested size equals the present one, and the picture comes back as it is.

That case, cropping a blank picture and mirroring a symmetric one all give a result equal to the input. If such a press went to VlozObrazek, it would store a history step that undoes nothing visible and could push out an older, useful one. The click handler therefore compares the two pictures and calls VlozObrazek only when they differ. Pictures of different sizes count as different, so turning a blank 278 × 199 sheet is still a change and still gets its step.

There is one interaction with drawing. The new buttons can be reached with Tab and pressed with Space while the left mouse button is still held on the canvas. VlozObrazek does not reset m_kresli today, so the next mouse move would draw from m_posledni, which is a point of the former picture, into the turned one. No separate step would exist for that line. I end the stroke at the start of VlozObrazek, and this covers importing a file during a stroke too.

In the window the buttons go to the left end of the bottom row, in their own layout placed before the stretch. The closing button keeps its place on the right, and the scroll area should lose little or no height. I create the buttons before btnZavrit so that Tab reaches them first. The texts are short, but the total width of the row should still be checked with a large system font.

Tests should press each button through its object name and compare the resulting picture. Turning left and then right must restore the original, and cropping must give exactly the drawn rectangle. Halving must give 139 × 99 from the blank size, and Zpet must bring back both the former size and the former content. On a blank picture, cropping and mirroring must leave KrokuZpet at 0. A further test should press the mouse, insert a picture and move the mouse, and expect the inserted picture to stay untouched. A small JPEG with an orientation tag should pin down the upright import.

@@ -2,9 +2,10 @@
  * Reads, flattens and writes pictures and lets the user draw on one in a modal window. Bytes from
  * a picture file or any image file pass a size check and are laid on white paper before they reach
  * the canvas. The canvas owns the picture and its history of whole earlier pictures; the window
- * holds the tools and connects their signals to it. Each stroke, clearing or import stores the old
- * picture first, and a signal then tells the undo button whether a step is left. The answer given
- * when the window closes decides whether the caller gets the picture back.
+ * holds the tools and connects their signals to it. The whole picture can also be turned, mirrored,
+ * cropped and made smaller. Each stroke, clearing, import or such adjustment stores the old picture
+ * first, and a signal then tells the undo button whether a step is left. The answer given when the
+ * window closes decides whether the caller gets the picture back.
  */
 #include "ui/writing/UnitObrazek.h"
 
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,77 @@
 constexpr int kTloustky[] = {1, 3, 6, 12};
 // Gives 3, the same as the initial thickness in TPlatno.
 constexpr int kVychoziTloustka = 1; // index into kTloustky
+
+// Adjustments of the whole picture; each has one button.
+enum class TUprava { OtocitVlevo, OtocitVpravo, Zrcadlit, Oriznout, Zmensit };
+
+struct TPopisUpravy
+{
+    TUprava uprava;
+    const char16_t* objekt; // object name of the button
+    const char16_t* text;
+    const char16_t* napoveda;
+};
+
+// The buttons stand in the window in the order of this table.
+constexpr TPopisUpravy kUpravy[] = {
+    {TUprava::OtocitVlevo, u"BtnOtocitVlevo", u"Otočit vlevo", u"Otočit obrázek o 90° doleva"},
+    {TUprava::OtocitVpravo, u"BtnOtocitVpravo", u"Otočit vpravo", u"Otočit obrázek o 90° doprava"},
+    {TUprava::Zrcadlit, u"BtnZrcadlit", u"Zrcadlit", u"Zaměnit levou a pravou stranu obrázku"},
+    {TUprava::Oriznout, u"BtnOriznout", u"Oříznout", u"Odříznout bílé okraje obrázku"},
+    {TUprava::Zmensit, u"BtnZmensit", u"Zmenšit", u"Zmenšit obrázek na polovinu šířky a výšky"},
+};
+
+// The colour of the paper and of the eraser, without the alpha byte.
+constexpr QRgb kBilyPapir = 0xFFFFFF;
+
+// The smallest rectangle that holds every pixel that is not white; an empty one for a blank
+// picture. The picture has to be RGB32, as those of the canvas are.
+QRect PopsanaCast(const QImage& obrazek)
+{
+    int vlevo = obrazek.width();
+    int vpravo = -1;
+    int nahore = obrazek.height();
+    int dole = -1;
+    for (int y = 0; y < obrazek.height(); ++y) {
+        const auto* body = reinterpret_cast<const QRgb*>(obrazek.constScanLine(y));
+        for (int x = 0; x < obrazek.width(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning, so it is masked off.
+            if ((body[x] & kBilyPapir) == kBilyPapir)
+                continue;
+            vlevo = std::min(vlevo, x);
+            vpravo = std::max(vpravo, x);
+            nahore = std::min(nahore, y);
+            dole = y;
+        }
+    }
+    if (dole < 0)
+        return {};
+    return QRect(QPoint(vlevo, nahore), QPoint(vpravo, dole));
+}
+
+// The adjusted picture. When there is nothing to adjust, the result equals `obrazek`.
+QImage Uprav(const QImage& obrazek, TUprava uprava)
+{
+    switch (uprava) {
+    // Quarter turns only move pixels, so turning there and back loses nothing.
+    case TUprava::OtocitVlevo:
+        return obrazek.transformed(QTransform().rotate(-90));
+    case TUprava::OtocitVpravo:
+        return obrazek.transformed(QTransform().rotate(90));
+    case TUprava::Zrcadlit:
+        return obrazek.mirrored(true, false);
+    case TUprava::Oriznout: {
+        const QRect cast = PopsanaCast(obrazek);
+        return cast.isEmpty() ? obrazek : obrazek.copy(cast);
+    }
+    case TUprava::Zmensit:
+        // A side of one pixel stays, because a picture without width or height would be null.
+        return obrazek.scaled(std::max(1, obrazek.width() / 2), std::max(1, obrazek.height() / 2),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return obrazek;
+}
 
 // Pictures are opaque: transparent parts of an imported image lie on white paper.
 QImage NaBilemPapire(const QImage& obrazek)
@@ -165,6 +240,10 @@
     // No format is given, so Qt finds the decoder. The reader works on the open file, which has to
     // outlive it.
     QImageReader ctecka(&soubor);
+    // Photos are often stored lying on their side with a tag that says how to turn them; the reader
+    // applies the tag only when asked to. Both sides have the same size limit, so swapping them
+    // cannot exceed it.
+    ctecka.setAutoTransform(true);
     return Dekoduj(ctecka);
 }
 
@@ -233,8 +312,12 @@
 
 void TPlatno::VlozObrazek(const QImage& obrazek)
 {
-    // History entries are whole pictures, so undoing an import brings back the former size as well
-    // as the content.
+    // The buttons of the window can be pressed from the keyboard while the left button is still
+    // held. m_posledni is a point of the former picture, so the stroke must not go on in the new
+    // one.
+    m_kresli = false;
+    // History entries are whole pictures, so undoing an import or an adjustment brings back the
+    // former size as well as the content.
     ZapamatujProZpet();
     NastavObrazek(NaBilemPapire(obrazek));
 }
@@ -418,12 +501,29 @@
     posuvnik->setAlignment(Qt::AlignCenter);
     posuvnik->setBackgroundRole(QPalette::Dark);
 
+    // Created before the closing button, so the Tab key reaches them first.
+    auto* radekUprav = new QHBoxLayout;
+    for (const TPopisUpravy& popis : kUpravy) {
+        auto* tlacitko = Tlacitko(this, QString::fromUtf16(popis.objekt), QString::fromUtf16(popis.text),
+                                  QString::fromUtf16(popis.napoveda));
+        connect(tlacitko, &QToolButton::clicked, this, [this, uprava = popis.uprava] {
+            const QImage puvodni = m_platno->Obrazek();
+            const QImage upraveny = Uprav(puvodni, uprava);
+            // Cropping a blank picture, for example, changes nothing and must not cost an undo
+            // step.
+            if (upraveny != puvodni)
+                m_platno->VlozObrazek(upraveny);
+        });
+        radekUprav->addWidget(tlacitko);
+    }
+
     auto* btnZavrit = new QPushButton(QStringLiteral("Za&vřít"), this);
     btnZavrit->setObjectName(QStringLiteral("BtnZavrit"));
     btnZavrit->setToolTip(QStringLiteral("Zavřít okno; zeptá se, zda obrázek uložit"));
     btnZavrit->setAutoDefault(false);
     connect(btnZavrit, &QPushButton::clicked, this, &QWidget::close);
     auto* radekTlacitek = new QHBoxLayout;
+    radekTlacitek->addLayout(radekUprav);
     radekTlacitek->addStretch();
     radekTlacitek->addWidget(btnZavrit);
 
